The reset-password command can hang for minutes. When the daemon's address silently drops packets, the command waits as long as the system keeps retrying the connection, and a write to a peer that stops reading can block without end. An administrator who has lost access then sees neither a password nor an error.

Give up on an address that has not accepted the connection within ten seconds, and go on to the host's next address if there is one. A write that is not finished in ten seconds should fail too. Such failures should raise in the existing message forms, with the password unprinted. Successful runs must send the same bytes as before.

The command talks to the daemon through two blocking calls. `Connect` hands the resolved endpoints to the synchronous `boost::asio::connect`, and `Send` uses the synchronous `boost::asio::write`. Neither call takes a deadline, so the operating system alone decides how long each one waits. A refused connection comes back at once and is handled well. An address that never answers is the bad case: with the usual Linux defaults the kernel keeps repeating the connection request for about two minutes before it reports a timeout.

This situation is easy to reach. The address comes from `host.Listen()`, which the environment can change, so it may name an interface behind a firewall rule that drops packets. A daemon that no longer accepts connections can also fill its backlog, after which the kernel ignores new requests. In both cases the person at the terminal sees nothing. The write is less likely to block, because the kernel normally buffers a short request immediately. However, a frame can carry up to 65535 bytes of payload, and a peer that does not read can stall a write of that size for good.

The smallest idea would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That does not work well with asio: its synchronous operations wait with `poll` when a call would block, and `poll` ignores those options. A watchdog thread that closes the socket from outside would need synchronisation with the main thread. The library's own answer fits better: start the asynchronous form of the operation and run the `io_context` for a limited time with `run_for`. The context already exists in `RunResetPassword`, so no new object has to live anywhere.

I put the waiting into one helper, `Await`, which both `Connect` and `Send` use. The caller starts its operation with a handler that stores the error code in an `std::optional`, and then passes that optional to `Await`. An empty optional after `run_for` means that the limit passed first. Keeping the operation's start in the caller avoids a template, since the two handlers have different signatures: the write handler also receives a byte count.

The cleanup after a timeout needs care. Closing the socket only cancels the pending operation; its handler is still queued, and it holds a reference to a local variable of the caller. If `Await` returned at that point, the next use of the context, for instance for the host's second address, would run that handler and write to a variable that no longer exists. So `Await` calls `context.run()` after the close, which lets the cancelled handler finish. That call returns promptly, because the closed socket leaves nothing to wait for. `restart()` at the start of `Await` is needed for a related reason: a context that has run out of work is stopped, and without a restart the second operation would never be run.

For several addresses I considered one limit over the whole list with `async_connect` on the range. That would be a regression for a host name whose first address is dead and whose second one works: the dead address would use up the entire limit, and the good one would never be tried. The command is documented to try each IPv4 address, so the limit applies to each attempt. The price is that a name with three dead addresses takes thirty seconds to fail. I accept that, because it is still bounded and every address gets a fair chance. The loop creates a new socket for each endpoint, so no state from a failed attempt carries over.

Ten seconds is a compromise. Linux normally repeats an unanswered connection request roughly one, three and seven seconds after the first one, so the limit still covers a link that loses the first three packets. Anything much shorter would turn a brief loss into a failure, while anything much longer leaves the administrator wondering. A constant is enough here. A parameter would have to be declared in the header, and `main.cc` would have no better value to pass.

The error text needs no new wording. `Await` returns `boost::asio::error::timed_out`, which is the code the kernel reports when it gives up by itself. The existing throws turn it into text, so the only difference is how soon it arrives. A failed lookup still reaches the same throw in `Connect`: the resolver returns an empty list along with its error, the loop body does not run, and `error` keeps the lookup's reason.

Take `localhost:8080` with a listener whose backlog is full. Under the present lines `boost::asio::connect` blocks until the kernel gives up, and then `dial tcp localhost:8080: connection timed out` is raised. Under the new lines `run_for` returns after ten seconds with `result` empty, the socket is closed, and the same message is raised, provided the name has one IPv4 address. With nothing listening on that port, both versions raise `dial tcp localhost:8080: connection refused` immediately, because the handler stores that code and `run_for` returns as soon as no work is left.

On the successful path the bytes and their order do not change. `async_write` completes only when the whole buffer has been written or an error has occurred, just as the synchronous `write` does. The temporary string from `Handshake()` lives until the end of the full `Send` call, so the buffer stays valid throughout the asynchronous write. The two pauses remain plain sleeps. They are deliberate waiting time for the daemon, and the new limit does not include them.

One wait remains outside the limit: the name lookup is still synchronous. Asio runs an asynchronous lookup on a background thread that cannot be interrupted, and destroying the context would have to join that thread, so a limit there would only appear to work. The resolver has timeouts of its own, and the usual listen address is numeric or `localhost`, so I leave the lookup as it is.

The existing tests compare the received bytes with `Handshake()` plus the encoded frame and also run with a zero pause, which covers the normal path through both helpers. A new test should open a listener, fill its backlog without accepting, and check that `RunResetPassword` raises a `WrappedError` with the timeout text after about ten seconds. A second useful case is a refused port, which must still fail without any noticeable delay. For the write, a peer with a small receive buffer that never reads, together with a username close to the frame limit, might trigger the timeout, but kernel buffer sizes make that test fragile.

@@ -2,15 +2,18 @@
  * Sends one password change to the running daemon over a plain TCP socket, with the WebSocket
  * handshake and frame written by hand. The token, connection, password and frame are all prepared
  * before the first byte goes out. Then the handshake and the frame are written with a pause after
- * each, and the password is printed last. Each failure is raised as an error, which leaves the
- * password unprinted.
+ * each, and the password is printed last. Each connection attempt and each write has a time limit,
+ * so that a daemon which does not respond ends the command with an error instead of blocking it.
+ * Each failure is raised as an error, which leaves the password unprinted.
  */
 #include "cmd/reset_password.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -29,27 +32,61 @@
 
 constexpr size_t kPasswordLength = 14;
 
+// The longest wait for one connection attempt or for one write. Linux repeats an unanswered
+// connection request after about 1, 3 and 7 seconds, so the loss of the first three packets still
+// leaves time for an answer.
+constexpr std::chrono::seconds kNetworkLimit(10);
+
 // The command never checks the daemon's answer to the handshake, so the key
 // need not be fresh: any 16 bytes serve.
 constexpr std::string_view kHandshakeKeyBytes = "kx-server-reset!";
 
-// Splits at the last colon, so "localhost:8080" gives host "localhost" and port "8080". A failed
-// lookup skips the connection attempt and is reported by the same throw as a refused one.
+// Waits for the operation just started on the socket, whose handler stores its outcome in `result`,
+// and returns that outcome. When kNetworkLimit passes first, the socket is closed and the return
+// value is the error the system itself gives for a connection that timed out.
+boost::system::error_code Await(boost::asio::io_context& context, tcp::socket& socket,
+                                const std::optional<boost::system::error_code>& result) {
+  // A context that has run out of work is stopped, as it is after each finished operation.
+  context.restart();
+  context.run_for(kNetworkLimit);
+  if (result) return *result;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // Closing only cancels the operation. Its handler must still run here, because it writes to a
+  // local variable of the caller.
+  context.run();
+  return boost::asio::error::timed_out;
+}
+
+// Splits at the last colon, so "localhost:8080" gives host "localhost" and port "8080". The
+// addresses of the host are tried in turn, each with its own time limit, and the error of the last
+// one is raised when none accepts. A failed lookup leaves no address to try, so the same throw
+// reports it.
 tcp::socket Connect(boost::asio::io_context& context, const std::string& address) {
   auto colon = address.rfind(':');
   if (colon == std::string::npos) throw NewError("dial tcp {}: missing port in address", address);
   boost::system::error_code error;
   tcp::resolver resolver(context);
   auto endpoints = resolver.resolve(tcp::v4(), address.substr(0, colon), address.substr(colon + 1), error);
-  tcp::socket socket(context);
-  if (!error) boost::asio::connect(socket, endpoints, error);
-  if (error) throw NewError("dial tcp {}: {}", address, ToLower(error.message()));
-  return socket;
+  for (const auto& entry : endpoints) {
+    // A new socket for each address, so that nothing is left over from a failed attempt.
+    tcp::socket socket(context);
+    std::optional<boost::system::error_code> result;
+    socket.async_connect(entry.endpoint(),
+                         [&result](const boost::system::error_code& outcome) { result = outcome; });
+    error = Await(context, socket, result);
+    if (!error) return socket;
+  }
+  throw NewError("dial tcp {}: {}", address, ToLower(error.message()));
 }
 
-void Send(tcp::socket& socket, std::string_view bytes) {
-  boost::system::error_code error;
-  boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()), error);
+// Returns once all the bytes are written; the time limit covers them as a whole.
+void Send(boost::asio::io_context& context, tcp::socket& socket, std::string_view bytes) {
+  std::optional<boost::system::error_code> result;
+  boost::asio::async_write(
+      socket, boost::asio::buffer(bytes.data(), bytes.size()),
+      [&result](const boost::system::error_code& outcome, size_t) { result = outcome; });
+  boost::system::error_code error = Await(context, socket, result);
   if (error) throw NewError("write: {}", ToLower(error.message()));
 }
 
@@ -103,9 +140,9 @@
   // Built before anything is sent, so that a username too long for one frame raises while the
   // daemon has still received nothing.
   std::string frame = EncodeFrame(Request(username, password, token));
-  Send(socket, Handshake());
+  Send(context, socket, Handshake());
   std::this_thread::sleep_for(pause);
-  Send(socket, frame);
+  Send(context, socket, frame);
   // Closing at once could cut the request off before the daemon has read it.
   std::this_thread::sleep_for(pause);
   fmt::print(stderr, "{}\n", password);
